Sending a browser event to a sink allocates heap memory twice just to put the arguments in the order Invoke expects. The helper runs for every simulated event, so that setup should need no heap allocation, while sinks still receive the same arguments in the same order.

Every simulated event goes through Call, so its cost is paid once per event. Today it takes the declared arguments as a std::vector<VARIANT> by value, which allocates a buffer for the braced list. It then builds a second vector, stored, from rbegin and rend, which allocates again. Both buffers are gone when the function returns. The lists are short and their lengths are known at compile time, so neither allocation buys anything. The web page widget test probably calls BeforeNavigate2 once per entry of a table of addresses, which repeats this cost for each entry.

I make Call a template over the list length and take the arguments as a reference to a constant array of VARIANT. The compiler deduces N from a braced list, so calls that pass one keep their form. The reversed copy becomes a local array of N elements, filled by std::reverse_copy. Reversing the by-value vector in place would be a smaller step, but it would still leave one allocation. An initializer_list parameter would avoid the first allocation, but its length is not a constant expression inside the function, so the local array would need a hand-kept maximum.

Take the pair from the comment, {browser, cancel}. Under the present lines, one vector holds browser and cancel, a second holds cancel at index 0 and browser at index 1, and the argument count is 2. Under the new lines, N is 2, stored is a two-element local array with the same order, and the count passed to Invoke is again 2. A list of seven arguments likewise goes from two vectors of seven elements to one local array of seven.

The copies stay shallow, so ownership of strings does not move. The braced list lives until the full call expression ends, and stored lives until Call returns, so both outlast Invoke. The array starts uninitialized, which is safe because reverse_copy writes all N elements before params refers to them. The existing expectations on the cancel flag should cover the behaviour, since a wrong order would hand the sink a different variant where it expects the flag. A dedicated check could use a sink that records the variant types and cArgs.

@@ -8,7 +8,9 @@
 
 #include <exdispid.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace webtest {
 
@@ -35,12 +37,15 @@
 }
 
 // Reverses the list because DISPPARAMS wants the last argument first: {browser, cancel} is stored
-// with cancel at index 0 and browser at index 1. The VARIANT copies are shallow and nothing here
-// clears them, so strings stay owned by the caller. Invoke's result is dropped; a sink that
+// with cancel at index 0 and browser at index 1. N comes from the braced list at the call, so the
+// reversed copy has a fixed size and lives on the stack. The VARIANT copies are shallow and nothing
+// here clears them, so strings stay owned by the caller. Invoke's result is dropped; a sink that
 // refuses the call shows only as an unchanged flag.
-void Call(IDispatch* sink, DISPID id, std::vector<VARIANT> declared) {
-    std::vector<VARIANT> stored(declared.rbegin(), declared.rend());
-    DISPPARAMS params{stored.data(), nullptr, static_cast<UINT>(stored.size()), 0};
+template <std::size_t N>
+void Call(IDispatch* sink, DISPID id, const VARIANT (&declared)[N]) {
+    VARIANT stored[N];
+    std::reverse_copy(std::begin(declared), std::end(declared), stored);
+    DISPPARAMS params{stored, nullptr, static_cast<UINT>(N), 0};
     sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
 }
 
